The start-up check tests describe a processor family as two separate register fields. A reader has to add the fields up to learn which family a case means, and trailing comments repeat some of the sums. Supported and refused families also share one table and one test, whose name mentions only the passing ones. Let the tests name families by their plain numbers, and let accepted and refused families be reported as separate tests. The families, vendors and messages that are checked must stay as they are, so that the coverage is easier to read and no weaker.

The awkward part of these tests is that a family never appears as one number. machineOfFamily takes baseFamily and extFamily, the two fields of the CPUID signature, so every case has to spell out both. The table in the first test therefore needs comments such as "6, 14, 19 (unclassified)" to say what its rows mean, and the SCOPED_TRACE adds the fields together again to print a readable family. The knowledge that family equals base plus extended is spread over the table, the comments and the trace.

The rule behind the encoding is short: up to 0Fh the base field holds the family, and anything beyond 0Fh goes into the extended field. That belongs in one small function that takes the family and returns the leaf 1 EAX value. I call it signatureOfFamily and place it just above machineOfFamily. With it, the two parameters become one, the sum in the trace disappears, and the comments that translate field pairs into families have nothing left to do.

I check the encoding with two cases from the table. Family 19 is written today as base 0xF and extended 4, which gives (4 << 20) | (0xF << 8), that is 0x00400F00. In the new function std::min(19, 15) gives a base of 15 and the difference is 4, so the result is again 0x00400F00. Family 6 is written as base 6 and extended 0, which gives 0x00000600. In the new function the minimum is 6 and the difference is 0, so that value is also unchanged.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap. The base is the smaller of the family and 15, so it never exceeds the family and the difference is at least zero. At exactly 15 the extended field is zero, which matches the first row of the table. The function can only express signatures whose extended field is zero when the base is below 0Fh, but that is true of every row and of both vendor cases, so no existing case is lost.

Processor 5 gets a hard-coded 0x00000F00u today. That is the signature of family 0Fh, so it can go through the same function, with the condition choosing between two families instead of between a shifted expression and a literal. The comment above machineOfFamily says that processor 5 reports another family so that a wrong read shows. That is not quite right, because the first row also puts family 0Fh on processor 2. A wrong read really shows when the family under test is one that must be refused, since family 0Fh passes. I word the comment that way while I rewrite it.

I considered giving processor 5 an unsupported family whenever processor 2 has a supported one, so that a wrong read would show in the passing cases too. That would change the simulated machine, and the topology is built on that machine before the checks run. Topology discovery decodes APIC IDs by a rule of the processor family, so I would first have to check which processor's family it uses. This work is about how the cases are written, so the machine stays the same.

The fixture's checkOn takes a whole sim::Machine, yet its callers in the tests below always build that machine with machineOfFamily. I let checkOn take the family and the vendor and build the machine itself. The default vendor moves from machineOfFamily to checkOn, because that is now where a test leaves it out. The vendor keeps its type, a reference to an array of 13 characters, so a vendor literal of the wrong length is still rejected at compile time. The machine is still complete before on_.emplace replaces the previous one.

The table test also mixes two claims. Its name says that family fifteen and the classified later families pass, but four of its eleven rows expect a refusal, and a passes flag selects the assertion inside the loop. Splitting it into two tests removes the struct, the flag and the branch. The existing name then describes exactly what its test does, and a failure among the refused families appears under a name of its own.

An alternative is to keep one table and store the expected message, with null for the families that pass. EXPECT_STREQ accepts two null pointers as equal, so that would also remove the branch. It would still leave the refusals under a name about passing, though, and the message would stand in four rows. Two plain lists of numbers say the same with less.

I have to carry the rows over exactly. The passing rows have base 0xF with extended 0, 1, 2, 3, 5, 6 and 7, which are families 15, 16, 17, 18, 20, 21 and 22. The refused rows are 6, 14, 19 and 23. The vendor test uses base 6 with extended 0, and base 0xF with extended 1, so its families become 6 and 16. Both of its expectations keep their vendor strings and their message.

I keep the expected messages as literals in the tests. StartupChecks.h has constants for them, but comparing against those constants would let a changed wording pass unnoticed, and pinning the text is part of what these assertions do. The SCOPED_TRACE stays in both loops and still prints the family in decimal, so a failing family can be identified as before. The new function needs std::min and std::uint32_t, so I include algorithm and cstdint directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -11,11 +13,18 @@
 
 namespace {
 
-// A machine of QVR processors of one family on processors 2 and 5 (the process may use
-// both); processor 5 reports another family so that reading the wrong one shows. Processor 2
-// has the lower APIC ID, so it is the first processor of the topology.
-sim::Machine machineOfFamily(unsigned baseFamily, unsigned extFamily,
-                             const char (&vendor)[13] = "AuthenticQVR")
+// CPUID leaf 1 EAX of a processor of that family, model and stepping zero: the base family
+// field goes up to 0Fh, and the extended family field holds what exceeds it.
+std::uint32_t signatureOfFamily(unsigned family)
+{
+    const unsigned baseFamily = std::min(family, 0xFu);
+    return ((family - baseFamily) << 20) | (baseFamily << 8);
+}
+
+// A machine with processors 2 and 5 (the process may use both). Processor 2 is of the given
+// family and has the lower APIC ID, so it is the first processor of the topology. Processor 5
+// is always of family 0Fh, which passes, so that reading it shows when a family must be refused.
+sim::Machine machineOfFamily(unsigned family, const char (&vendor)[13])
 {
     sim::Machine machine;
     for (int number : {2, 5}) {
@@ -25,8 +34,7 @@
         std::uint32_t text[3];
         std::memcpy(text, vendor, 12);
         p.cpuid[0] = {1, text[0], text[2], text[1]};
-        p.cpuid[1] = {number == 2 ? (extFamily << 20) | (baseFamily << 8) : 0x00000F00u, p.apicId << 24, 0,
-                      0};
+        p.cpuid[1] = {signatureOfFamily(number == 2 ? family : 0xFu), p.apicId << 24, 0, 0};
         machine.affinityMask |= std::uint64_t{1} << number;
     }
     machine.reportedCount = 2;
@@ -35,10 +43,11 @@
 
 class StartupChecks : public ::testing::Test {
 protected:
-    // The checks as start-up asks them: of the information provider over a hub of the machine.
-    const char* checkOn(sim::Machine machine)
+    // The checks as start-up asks them: of the information provider over a hub of a machine
+    // whose first processor has that family and vendor.
+    const char* checkOn(unsigned family, const char (&vendor)[13] = "AuthenticQVR")
     {
-        on_.emplace(std::move(machine));
+        on_.emplace(machineOfFamily(family, vendor));
         CPUTopologyQVR topology;
         SystemAccessor hub(&topology);
         hub.createCPUIDAccessors();
@@ -51,29 +60,25 @@
 
 TEST_F(StartupChecks, FamilyFifteenAndEveryClassifiedLaterFamilyPass)
 {
-    struct Case {
-        unsigned baseFamily, extFamily;
-        bool passes;
-    };
-    const Case cases[] = {
-        {0xF, 0, true},  {0xF, 1, true}, {0xF, 2, true},  {0xF, 3, true},  {0xF, 5, true}, {0xF, 6, true},
-        {0xF, 7, true},  {6, 0, false},  {0xE, 0, false}, {0xF, 4, false},  // 6, 14, 19 (unclassified)
-        {0xF, 8, false},                                                    // 23, unclassified
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "family " << c.baseFamily + c.extFamily);
-        const char* failure = checkOn(machineOfFamily(c.baseFamily, c.extFamily));
-        if (c.passes)
-            EXPECT_EQ(failure, nullptr);
-        else
-            EXPECT_STREQ(failure, "Telquin does not support this QVR Processor family.");
+    for (unsigned family : {15u, 16u, 17u, 18u, 20u, 21u, 22u}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        EXPECT_EQ(checkOn(family), nullptr);
+    }
+}
+
+TEST_F(StartupChecks, EarlierAndUnclassifiedFamiliesAreRefused)
+{
+    // 19 and 23 are later than 15 but unclassified.
+    for (unsigned family : {6u, 14u, 19u, 23u}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        EXPECT_STREQ(checkOn(family), "Telquin does not support this QVR Processor family.");
     }
 }
 
 TEST_F(StartupChecks, VendorIsCheckedBeforeTheFamily)
 {
-    EXPECT_STREQ(checkOn(machineOfFamily(6, 0, "GenuineIntel")), "Non QVR processor detected.");
-    EXPECT_STREQ(checkOn(machineOfFamily(0xF, 1, "AuthenticQvr")), "Non QVR processor detected.");
+    EXPECT_STREQ(checkOn(6, "GenuineIntel"), "Non QVR processor detected.");
+    EXPECT_STREQ(checkOn(16, "AuthenticQvr"), "Non QVR processor detected.");
 }
 
 // Stands in for a processor whose CPUID accessor says no: nothing else may be asked then.
